When another writer creates the target during a WriteFileOnce call, the caller gets a bare link error even if the file holds the same bytes. Judge such a file as one found at the start: same content succeeds, different content is kErrFileConflict, so callers need no special case.

WriteFileOnce decides what an existing file means in one place only: it reads path at the start, returns Ok when the bytes match and an error wrapping kErrFileConflict when they differ. Later it calls fs.Link(part, path), and any non-zero result becomes a LinkError. Another writer can finish between these two points, and then Link returns EEXIST. The file is not overwritten, which is right, but the documented rule that the same bytes count as success and other bytes are a conflict is not applied.

Suppose path is missing at the first read, data is "data", and another writer publishes path before the link. Today the caller gets the link error with EEXIST whether the other file holds "data" or "other". With the change, "data" gives success and "other" gives "<path>: file exists with different content", which Is can match against kErrFileConflict. That conflict error no longer carries EEXIST as a SysErrno, so ErrnoOf returns 0 for it, exactly as it does for a conflict found by the first read.

I put the comparison in a local lambda, so both points share one rule and one message. Switching to rename is no answer, because it would overwrite the other writer's file. Starting the whole function again on EEXIST would also work, but it needs a bound on the attempts, while a single read after the failed link settles the question. When the content matches, I clear link_err and carry on instead of returning at once. The part name is then removed with its failure reported, and the directory should still get its sync, which matters because the other writer may not have reached its own sync yet.

EEXIST does not prove that path is readable. A dangling symbolic link there makes the first read fail with ENOENT and the link fail with EEXIST, so the second read fails too; in that case the original link error stands. Other link errors, such as EPERM, also stay as they are. Tests should use a FileSystem whose Link first creates path and then forwards the call, once with equal and once with different bytes, and check the result, the untouched content and that no part file remains. A FaultyFileSystem with fail_link set to EEXIST and no file at path should still give the link error.

@@ -250,13 +250,14 @@
 }
 
 Status WriteFileOnce(FileSystem& fs, const std::string& path, std::string_view data, mode_t mode) {
+  // Repeating a write with the same content succeeds without touching the file; different
+  // content is a conflict that Is can detect.
+  auto compare = [&](const std::string& found) -> Status {
+    if (found == data) return Ok();
+    return Fail(Error::WithCause(fmt::format("{}: {}", path, kErrFileConflict.Message()), kErrFileConflict));
+  };
   auto existing = ReadFile(path);
-  if (existing) {
-    // Repeating a write with the same content succeeds without touching the file; different
-    // content is a conflict that Is can detect.
-    if (*existing == data) return Ok();
-    return Fail(Error::WithCause(fmt::format("{}: {}", path, kErrFileConflict.Message()), kErrFileConflict));
-  }
+  if (existing) return compare(*existing);
   // Only a missing file may be created; any other read error leaves the content unknown.
   if (ErrnoOf(existing.error()) != ENOENT) return Fail(existing.error());
 
@@ -274,7 +275,16 @@
     if (auto st = WriteSynced(fs, tf, part, data); !st) return st;
     // Unlike rename, link fails with EEXIST when path exists, so a file made since the check above
     // is not overwritten.
-    if (int e = fs.Link(part, path)) return Fail(LinkError("link", part, path, e));
+    int link_err = fs.Link(part, path);
+    if (link_err == EEXIST) {
+      // The content of that file decides, as it would have in the check above; when it cannot be
+      // read, the link error stands.
+      if (auto made = ReadFile(path)) {
+        if (auto st = compare(*made); !st) return st;
+        link_err = 0;
+      }
+    }
+    if (link_err) return Fail(LinkError("link", part, path, link_err));
     // The final name now holds the data; the part name goes either way.
     tf.Keep();
     // Removed explicitly after Keep, so that a failure is reported; the destructor would drop it.
